When a sampled geometry check in the preprocessing tests fails, the output does not show where. The curve comparison reports only the largest distance, and a point with no projection appears as a distance of 1e300. In the surface test, two rows are traced under the same class name, and neither its sample grid nor the grid for left-handed surfaces reports its parameters. Failures should name the surface row and give the parameters of the failing sample, and a missing projection should be stated in words. Tolerances and sampled points must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Deviation walks 17 points of the source curve, keeps the largest distance to the result and returns that single double. The parameter that produced the maximum is lost when the function returns, so EXPECT_LT can print only the distance and the limit of 1e-7. Whoever reads the failure has to rerun the loop in a debugger to learn whether the conversion drifts at an end or in the middle.

The missing projection is worse, because it is encoded as a distance. Take a source over [0.2, 0.9] whose point at i = 8, parameter 0.55, cannot be projected. Today the test fails with 1e300 against 1e-7, which looks like a numeric blow-up until one reads the comment in the helper. If the same point does project but lies 3e-6 away, and that is the maximum, the output is 3e-6 against 1e-7 with no mention of 0.55.

I want the helper to carry its own explanation, and googletest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. With that, the first example says that there is no projection of the source's point at parameter 0.55, and the second says that the point at 0.55 is 3e-6 away, together with the tolerance. The printed digits may show rounding of the parameter, which does no harm. The tolerance becomes an argument, because the helper now makes the decision, and the caller passes the same 1e-7.

An alternative is to keep the double and add an output argument for the parameter. The caller would then have to declare a variable, call the helper first and stream the parameter into the expectation, and the 1e300 convention would still need explaining. Putting an EXPECT_LT inside the sampling loop is also possible, but one bad conversion could then print up to 17 failures for one curve. A single failure that names the farthest point is easier to read.

The comparison has to stay exactly as strict. EXPECT_LT demands a distance below 1e-7, so the helper succeeds only for aMax < theTolerance, and a maximum equal to the tolerance still fails. A point without a projection fails at once, which gives the same verdict as before, since 1e300 could never pass. The early return means that later points are not examined in that case, but the check has already failed by then. The helper still measures in one direction only, so the separate comparisons of the end points remain necessary, and the comment that explains them has to follow the helper's new name.

In the surface test, the trace is the class name of the source. The plane offset by 5 and the Bezier surface offset by 1 are both Geom_OffsetSurface, so a failure in either row carries the same label although the expected results differ: a plane for one and a B-spline for the other. A Name field in Row, used for the trace, separates "offset plane" from "offset Bezier". Extending the class name with the expected type would also separate them, but a short name says directly which input is meant.

The grid in that test computes its parameters inside the call to Value, so they never reach the output. For the offset Bezier row, i = 2 and j = 1 give u = 0.5 and v = 0.35. I compute the two values first, with the same expressions, and put them into a SCOPED_TRACE, so any check that fails in that iteration reports them, including the assertion on NbPoints. The loop over left-handed surfaces has the same gap: a failing EXPECT_NEAR on aUV.X() shows u but not v. One trace at the top of the inner loop covers every check in its body.

These are already tests, so nothing further needs pinning down. The inputs, tolerances and sample positions are the same, and a conversion that passes today should still pass. To confirm the wording, I would temporarily tighten the tolerance on a local build and read the messages. No new header is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest/gtest.h.

@@ -48,21 +48,33 @@
   return new Geom_BezierCurve (aPoles);
 }
 
-//! The largest distance of theSource's points over [theFirst, theLast] to theResult.
-double Deviation (const Handle (Geom_Curve)& theSource, double theFirst, double theLast, const Handle (Geom_Curve)& theResult)
+//! Succeeds when the sampled points of theSource over [theFirst, theLast] are all closer to
+//! theResult than theTolerance. A failure tells the parameter of the farthest point, or of the
+//! first one that has no projection.
+::testing::AssertionResult LiesOnCurve (const Handle (Geom_Curve)& theSource, double theFirst, double theLast,
+                                        const Handle (Geom_Curve)& theResult, double theTolerance)
 {
   // Takes 17 evenly spaced points, both ends included; over [0.2, 0.9], for instance, i = 8 gives
   // 0.55. The measure goes one way only: parts of theResult that lie beyond the source's range add
   // nothing, so callers have to compare the ends themselves.
-  double aMax = 0.0;
+  double aMax = 0.0, aMaxParameter = theFirst;
   for (int i = 0; i <= 16; ++i) {
-    const gp_Pnt aPoint = theSource->Value (theFirst + (theLast - theFirst) * i / 16.0);
-    GeomAPI_ProjectPointOnCurve aProjector (aPoint, theResult);
-    // A point without any projection counts as 1e300, so that a missing answer fails the caller's
-    // tolerance check instead of passing as a distance of 0.
-    aMax = std::max (aMax, aProjector.NbPoints() > 0 ? aProjector.LowerDistance() : 1e300);
-  }
-  return aMax;
+    const double aParameter = theFirst + (theLast - theFirst) * i / 16.0;
+    GeomAPI_ProjectPointOnCurve aProjector (theSource->Value (aParameter), theResult);
+    // A missing answer must not pass as a distance of 0.
+    if (aProjector.NbPoints() == 0) {
+      return ::testing::AssertionFailure() << "no projection of the source's point at parameter " << aParameter;
+    }
+    if (aProjector.LowerDistance() > aMax) {
+      aMax = aProjector.LowerDistance();
+      aMaxParameter = aParameter;
+    }
+  }
+  if (aMax < theTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the source's point at parameter " << aMaxParameter << " is " << aMax
+                                       << " away from the result, the tolerance is " << theTolerance;
 }
 
 }
@@ -106,10 +118,10 @@
       EXPECT_DOUBLE_EQ (aFirst, aRow.First);
       EXPECT_DOUBLE_EQ (aLast, aRow.Last);
     }
-    EXPECT_LT (Deviation (aRow.Curve, aRow.First, aRow.Last, aCurve), 1e-7);
+    EXPECT_TRUE (LiesOnCurve (aRow.Curve, aRow.First, aRow.Last, aCurve, 1e-7));
     // The new bounds must give the old end points in the same order. This holds for the offset
     // Bezier too, whose parameters may differ, and it catches a swapped or shifted range that
-    // Deviation would not notice.
+    // LiesOnCurve would not notice.
     EXPECT_LT (aCurve->Value (aFirst).Distance (aRow.Curve->Value (aRow.First)), 1e-7);
     EXPECT_LT (aCurve->Value (aLast).Distance (aRow.Curve->Value (aRow.Last)), 1e-7);
   }
@@ -130,6 +142,7 @@
   const Handle (Geom_Surface) anExtrudedBezier = new Geom_SurfaceOfLinearExtrusion (Bezier(), gp::DZ());
   struct Row
   {
+    const char* Name; //!< tells the two offset surfaces apart, which share a class
     Handle (Geom_Surface) Surface;
     double U1, U2, V1, V2;
     Handle (Standard_Type) Type;
@@ -137,13 +150,13 @@
   // The plane offset by 5 must come back as a plane, not as a B-spline; the others become
   // B-splines. The extrusion has no end along V, so its row picks the piece from 0 to 3.
   const std::vector<Row> aRows = {
-    { aBezier, 0.1, 0.9, 0.2, 0.8, STANDARD_TYPE (Geom_BSplineSurface) },
-    { Handle (Geom_Surface) (anOffsetPlane), -5, 5, -5, 5, STANDARD_TYPE (Geom_Plane) },
-    { Handle (Geom_Surface) (new Geom_OffsetSurface (aBezier, 1.0)), 0.1, 0.9, 0.2, 0.8, STANDARD_TYPE (Geom_BSplineSurface) },
-    { anExtrudedBezier, 0.1, 0.9, 0.0, 3.0, STANDARD_TYPE (Geom_BSplineSurface) },
+    { "Bezier", aBezier, 0.1, 0.9, 0.2, 0.8, STANDARD_TYPE (Geom_BSplineSurface) },
+    { "offset plane", Handle (Geom_Surface) (anOffsetPlane), -5, 5, -5, 5, STANDARD_TYPE (Geom_Plane) },
+    { "offset Bezier", Handle (Geom_Surface) (new Geom_OffsetSurface (aBezier, 1.0)), 0.1, 0.9, 0.2, 0.8, STANDARD_TYPE (Geom_BSplineSurface) },
+    { "extruded Bezier", anExtrudedBezier, 0.1, 0.9, 0.0, 3.0, STANDARD_TYPE (Geom_BSplineSurface) },
   };
   for (const Row& aRow : aRows) {
-    SCOPED_TRACE (aRow.Surface->DynamicType()->Name());
+    SCOPED_TRACE (aRow.Name);
     // The face carries the row's bounds, which give the unbounded plane and extrusion a finite
     // piece.
     const TopoDS_Face aFace = BRepBuilderAPI_MakeFace (aRow.Surface, aRow.U1, aRow.U2, aRow.V1, aRow.V2, 1e-7).Face();
@@ -159,8 +172,10 @@
         // A grid of 25 points, borders included: U from 0.1 to 0.9 is sampled at 0.1, 0.3, 0.5,
         // 0.7 and 0.9. The points are projected, not evaluated at equal parameters, so the result
         // is free to have a parametrization of its own.
-        const gp_Pnt aPoint =
-          aRow.Surface->Value (aRow.U1 + (aRow.U2 - aRow.U1) * i / 4.0, aRow.V1 + (aRow.V2 - aRow.V1) * j / 4.0);
+        const double u = aRow.U1 + (aRow.U2 - aRow.U1) * i / 4.0;
+        const double v = aRow.V1 + (aRow.V2 - aRow.V1) * j / 4.0;
+        SCOPED_TRACE (::testing::Message() << "u = " << u << ", v = " << v);
+        const gp_Pnt aPoint = aRow.Surface->Value (u, v);
         GeomAPI_ProjectPointOnSurf aProjector (aPoint, aSurface);
         // LowerDistance throws if there is no projection, hence the assertion before it.
         ASSERT_GT (aProjector.NbPoints(), 0);
@@ -197,6 +212,7 @@
     EXPECT_FALSE (aSource->Position().Direct()); // the given surface is left alone
     for (const double u : { 0.0, 1.0, 4.0 }) {
       for (const double v : { -0.5, 0.25, 1.0 }) {
+        SCOPED_TRACE (::testing::Message() << "u = " << u << ", v = " << v);
         gp_Pnt2d aUV (u, v);
         aUV.Transform (aTrsf);
         EXPECT_NEAR (aUV.X(), u, 1e-12);
